Make the rewarded button's tests report and cover their variants properly. The first-second test and the failure-retry test each loop over engines they build themselves, and a failing retry round does not say which reachability it ran with. The retry test only counts requests, so wrongly spaced retries can pass, and it never tries a local connection. Network availability is tried in five of eight combinations, and its cases have no readable names. Each of these variants should be its own named test starting from clean statics. Also check which network plays for every combination that has a video.

The first-second test and the failure-retry test share an awkward shape. Both are `TEST_F` bodies with a loop, and every round calls `engine::resetStatics()`, sets `DravikAds::rewarded_id` again, makes a `TempData` and constructs a second `engine::Engine`. The engine that the fixture already owns sits idle meanwhile. The rounds need isolation, which a test framework gives for free when each round is a test of its own.

The loops also cost diagnostics. The first-second loop at least has a `SCOPED_TRACE`, but the retry loop has none. If its only check, `EXPECT_EQ(loads, ...)`, fails, the message shows two numbers, and the reader must work back from the expected value to the `Reachability` in play. That works with two values, but it stops working as soon as a second reachable value expects the same count.

That second reachable value is a real gap. The loop tries `None` and `Carrier`, while `engine::Reachability` also has `Local`, which is the engine's default. The title says the handler retries only while reachable, so `Local` belongs there with the same expectation as `Carrier`.

The count is weak as well. The comments say the requests fall at 1, 6.5 and 12 s, but the code only checks that there are three within thirteen seconds. A handler asking at 1, 4 and 7 s and then stopping would give `loads == 3` and pass. Comparing the times themselves turns the comment into a check, and the same input then fails at the second request, because 4 is nowhere near 6.5.

I convert both loops to `TEST_P` on small fixtures derived from `CanvasTest`. They then use `addButton`, `frames` and the fixture's `trace`, so the hand-built objects and the private trace sink go away. The alternative is to keep the loops and add a `SCOPED_TRACE` to the second one. That fixes the message, but it leaves the duplicate engines and still reports all the rounds as one test.

The isolation has to move somewhere, and the `CanvasTest` constructor is the natural place. It calls `engine::resetStatics()` before it sets the two ids, so the order is right: a reset afterwards would wipe them. The fixture's engine already exists at that moment, because the base class is constructed first. That should be harmless, since the reset only restores registered class statics to their program-start values and no component has been added yet. The comment above the class, which tells tests with their own engine to set the ids again, then has to change, as no test in this group does so any more.

The converted first-second test differs in two details from the loop. The button now hangs under a canvas, as in the other tests, and `marvo_rewarded_id` is set, where the loop's reset leaves it at its start value. Neither should move the checks. The secondary video has the same half-second latency as the primary, so nothing is loaded after frame 61, and a video is there by frame 92. The alpha of 0.3 goes through `addButton`, and every expectation stays.

The availability suite is already parameterised, but its five cases carry only an index, and GoogleTest prints the struct as raw bytes. I build a name from the flags, such as `SecondaryVideo` or `None`, and use it both for the test name and through a `PrintTo` overload. Computing the name from the flags is better than a name field in the struct, because the two cannot disagree.

The five cases leave out every combination of exactly two networks. Those matter most for the playing order, because a choice only exists when more than one network has something. The header of the component documents the order as secondary, primary, video network. The pair of primary and video is the interesting one: it tells a correct order apart from one that skips to the video network whenever the secondary has nothing.

So I want a second parameterised test over the seven combinations with at least one video. It sets the networks up, runs 1.6 s, calls `Show_Mediation_Rewarded_Ad` and looks at `sender.network` of the ad on screen. For `{true, false, true}` it expects `"primary"`, and for `{false, true, true}` it expects `"secondary"`. I leave the empty combination out of this test, since there is no first ready network to name, but it stays in the availability suite. Both suites need the same setup, so the fill and ready calls move from the test body into a fixture method. It has to run before the button is added, which is where the calls stand today.

For the retry times I need the moments of the primary requests. The reward test already scans `trace` for exactly the line that ends in `load, child-directed` and keeps the last match after the reward. A fixture method returning all such times serves both tests. It compares the whole line, as both existing scans do, so the count means the same as before.

In the reward test the last element replaces the loop's `next`. If no request followed the reward, the last element would be the earlier request from the first second, and its difference from `rewardedAt` would be negative. That still misses `kFrame + 1.0` by far, so the check loses nothing. An empty vector would make `back()` undefined, hence an `ASSERT_FALSE` on emptiness before it.

The tolerance for the retry times needs thought. With frames of 1/60 s the button starts in frame 1 and asks in frame 61, at about 1.017 s. The failure comes thirty frames later, and five more seconds lead to about 6.517 s, then about 12.017 s. The round figures in the comment are therefore off by a frame, and the handler might probably take another frame to act. A tolerance of a tenth of a second covers that and still rejects any noticeably different delay. The size is asserted before the elements are compared, so a missing request cannot cause an out-of-range read.

The expectations come out as one time for `None` and three for both `Carrier` and `Local`. I keep the run at `60 * 13` frames, because it sits between the third request and the one that would come at 17.5 s. The cases are called `Offline`, `Carrier` and `Local` through a small function in this file. `engine::reachabilityName` exists, but GoogleTest accepts only letters, digits and underscores in a case name, and I would have to check its texts first.

@@ -1,5 +1,9 @@
 // The watch-a-video button: its first second, its availability across the three networks,
 // the order it plays them in, the reward that asks for the next video, and its end.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ads/Dravik_Rewarded_Canvas.h"
 #include "ads_fixture.h"
 #include "platform/ui.h"
@@ -11,11 +15,12 @@
 
 namespace {
 
-// The ad ids are static members of DravikAds, so the constructor sets them before a test adds a
-// button. Tests that reset the statics for an engine of their own must set them again.
+// The ad ids are static members of DravikAds. The constructor first puts all statics back to their
+// program-start values, so that nothing carries over from another test, and then sets the ids.
 class CanvasTest : public AdsTest {
  protected:
   CanvasTest() {
+    engine::resetStatics();
     DravikAds::rewarded_id = Ids::rewarded;
     DravikAds::marvo_rewarded_id = Ids::marvoRewarded;
   }
@@ -42,56 +47,77 @@
     return c;
   }
 
+  // Game times of the requests for a primary video, oldest first. The whole line is compared, so
+  // lines that tell how a load ended are left out.
+  std::vector<double> primaryRequests() const {
+    std::vector<double> times;
+    for (auto& l : trace)
+      if (l.text == "primary rewarded video \"rewarded-A\": load, child-directed") times.push_back(l.time);
+    return times;
+  }
+
   // Both are null until addButton runs and then point to the parts of the button added last.
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
 };
 
-TEST_F(CanvasTest, DuringItsFirstSecondTheButtonKeepsTheLookTheSceneGaveIt) {
-  for (bool interactable : {true, false}) {
-    SCOPED_TRACE(interactable ? "interactable in the scene" : "not interactable in the scene");
-    // Each round has its own engine, and the statics are reset so that nothing carries over from
-    // the round before. The id set by the fixture is lost with them and is set again.
-    engine::resetStatics();
-    DravikAds::rewarded_id = Ids::rewarded;
-    testing_support::TempData d;
-    engine::Engine eng(engine::EngineConfig{d.path()});
-    engine::Object& o = eng.create("watchVideoBtn");
-    auto& img = o.add<engine::Image>();
-    // The component uses 0.6 and 1.0 itself, so 0.3 can only be the value given here.
-    img.color = engine::Color::white(0.3f);
-    auto& b = o.add<engine::Button>();
-    b.interactable = interactable;
-    auto& c = o.add<Dravik_Rewarded_Canvas>();
-    // Its scene starts in the first frame; a second later, in frame 61, it initialises.
-    for (int f = 0; f < 61; ++f) eng.step(kFrame);
-    EXPECT_EQ(b.interactable, interactable);
-    EXPECT_FLOAT_EQ(img.color.a, 0.3f);
-    EXPECT_FALSE(c.is_Video_Loaded()) << "requested, not loaded yet";
-    eng.step(kFrame);
-    EXPECT_FALSE(b.interactable) << "from the next frame on it follows the networks";
-    EXPECT_FLOAT_EQ(img.color.a, 0.6f);
-    // Thirty frames are half a second, the time the requested video needs to load.
-    for (int f = 0; f < 30; ++f) eng.step(kFrame);
-    EXPECT_TRUE(b.interactable);
-    EXPECT_FLOAT_EQ(img.color.a, 1.0f);
-  }
-}
+// The parameter is the button's interactable flag in the scene.
+class SceneLookTest : public CanvasTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneLookTest, DuringItsFirstSecondTheButtonKeepsTheLookTheSceneGaveIt) {
+  const bool interactable = GetParam();
+  // The component uses 0.6 and 1.0 itself, so 0.3 can only be the value given here.
+  auto& c = addButton(interactable, 0.3f);
+  // Its scene starts in the first frame; a second later, in frame 61, it initialises.
+  frames(61);
+  EXPECT_EQ(button->interactable, interactable);
+  EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+  EXPECT_FALSE(c.is_Video_Loaded()) << "requested, not loaded yet";
+  frames(1);
+  EXPECT_FALSE(button->interactable) << "from the next frame on it follows the networks";
+  EXPECT_FLOAT_EQ(image->color.a, 0.6f);
+  // Thirty frames are half a second, the time the requested video needs to load.
+  frames(30);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneLookTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Interactable" : "NotInteractable");
+});
 
 // Says which of the three networks can supply a video in a case.
 struct Availability {
   bool primary, secondary, video;
 };
 
-class AvailabilityTest : public CanvasTest, public ::testing::WithParamInterface<Availability> {};
+// The networks with a video, in the order the button plays them: the name of the case.
+std::string readyNetworks(const Availability& a) {
+  std::string name;
+  if (a.secondary) name += "Secondary";
+  if (a.primary) name += "Primary";
+  if (a.video) name += "Video";
+  return name.empty() ? "None" : name;
+}
+std::string availabilityName(const ::testing::TestParamInfo<Availability>& info) { return readyNetworks(info.param); }
+// GoogleTest finds this one by its name; without it a case is printed as raw bytes.
+void PrintTo(const Availability& a, std::ostream* os) { *os << readyNetworks(a); }
+
+class AvailabilityTest : public CanvasTest, public ::testing::WithParamInterface<Availability> {
+ protected:
+  // Called before the button is added, so that its first requests already meet these networks.
+  void setNetworks(const Availability& a) {
+    // The first two networks fill unless told not to. The video network works the other way round:
+    // it has nothing here unless its placement is made ready by hand.
+    if (!a.primary) ads().setFill(AdNetworkId::Primary, false);
+    if (!a.secondary) ads().setFill(AdNetworkId::Secondary, false);
+    if (a.video) ads().video().setReady("rewardedVideo", true);
+  }
+};
 
 TEST_P(AvailabilityTest, TheButtonIsAvailableWhileAnyNetworkHasAVideo) {
   const Availability& a = GetParam();
-  // The first two networks fill unless told not to. The video network works the other way round:
-  // it has nothing here unless its placement is made ready by hand.
-  if (!a.primary) ads().setFill(AdNetworkId::Primary, false);
-  if (!a.secondary) ads().setFill(AdNetworkId::Secondary, false);
-  if (a.video) ads().video().setReady("rewardedVideo", true);
+  setNetworks(a);
   // The button starts out looking available, so a case without a video passes only if the
   // component really turns it off.
   auto& c = addButton(true, 1.0f);
@@ -104,10 +130,30 @@
   EXPECT_FLOAT_EQ(image->color.r, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, AvailabilityTest,
-                         ::testing::Values(Availability{false, false, false}, Availability{true, false, false},
-                                           Availability{false, true, false}, Availability{false, false, true},
-                                           Availability{true, true, true}));
+// Runs only the cases with a video, as without one there is nothing to choose from.
+class PlayingOrderTest : public AvailabilityTest {};
+
+TEST_P(PlayingOrderTest, TheFirstReadyOfSecondaryPrimaryAndVideoPlays) {
+  const Availability& a = GetParam();
+  setNetworks(a);
+  auto& c = addButton();
+  run(1.6);
+  ASSERT_TRUE(c.is_Video_Loaded());
+  c.Show_Mediation_Rewarded_Ad();
+  ASSERT_NE(viewer().fullScreen(), nullptr);
+  EXPECT_EQ(viewer().fullScreen()->sender.network, a.secondary ? "secondary" : a.primary ? "primary" : "video");
+}
+
+// Every combination with at least one video: primary, secondary, video.
+constexpr Availability kSomeVideo[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoNetwork, AvailabilityTest, ::testing::Values(Availability{false, false, false}),
+                         availabilityName);
+INSTANTIATE_TEST_SUITE_P(SomeNetwork, AvailabilityTest, ::testing::ValuesIn(kSomeVideo), availabilityName);
+INSTANTIATE_TEST_SUITE_P(SomeNetwork, PlayingOrderTest, ::testing::ValuesIn(kSomeVideo), availabilityName);
 
 TEST_F(CanvasTest, TheSecondaryVideoPlaysFirstAndTheNextIsAskedForFiveSecondsLater) {
   viewer().setMode(ViewerMode::Manual);
@@ -156,12 +202,11 @@
   ASSERT_GT(rewardedAt, 0);
   run(1.2);
   // The handler only sets the flag; the next frame step asks for a video a second later.
-  double next = -1;
-  // The loop keeps the last matching request after the reward. Its distance from the reward must
-  // be one frame, in which the flag is seen, plus the one-second wait.
-  for (auto& l : trace)
-    if (l.time > rewardedAt && l.text == "primary rewarded video \"rewarded-A\": load, child-directed") next = l.time;
-  EXPECT_NEAR(next - rewardedAt, kFrame + 1.0, 1e-6) << traceDump();
+  // The distance of the last request from the reward must be one frame, in which the flag is seen,
+  // plus the one-second wait. Without a new request it would be negative.
+  const std::vector<double> requests = primaryRequests();
+  ASSERT_FALSE(requests.empty()) << traceDump();
+  EXPECT_NEAR(requests.back() - rewardedAt, kFrame + 1.0, 1e-6) << traceDump();
 
   // Closed without a reward: the button asks for nothing.
   viewer().setMode(ViewerMode::Manual);
@@ -238,30 +283,33 @@
   EXPECT_EQ(logs.lines.size(), lines) << logs.lines.back().text;
 }
 
-TEST_F(CanvasTest, TheComponentsOwnFailureHandlerRetriesOnlyWhileReachable) {
-  for (auto reach : {engine::Reachability::None, engine::Reachability::Carrier}) {
-    engine::resetStatics();
-    DravikAds::rewarded_id = Ids::rewarded;
-    testing_support::TempData d;
-    engine::Engine eng(engine::EngineConfig{d.path()});
-    eng.setReachability(reach);
-    // With the fill off each load fails, online or not, so the two rounds differ only in whether
-    // the handler may try again.
-    eng.adNetworks().setFill(AdNetworkId::Primary, false);
-    int loads = 0;
-    eng.adNetworks().addTraceSink([&](const engine::AdTraceLine& l) {
-      loads += l.text == "primary rewarded video \"rewarded-A\": load, child-directed";
-    });
-    engine::Object& o = eng.create("btn");
-    o.add<engine::Image>();
-    o.add<engine::Button>();
-    o.add<Dravik_Rewarded_Canvas>();
-    // Thirteen seconds hold the requests at 1, 6.5 and 12 s; the next would come at 17.5 s. That
-    // makes three when reachable, and just the first one when offline.
-    for (int f = 0; f < 60 * 13; ++f) eng.step(kFrame);
-    // Asked at 1 s; each failure half a second later asks again 5 s on.
-    EXPECT_EQ(loads, reach == engine::Reachability::None ? 1 : 3);
-  }
-}
+class RetryTest : public CanvasTest, public ::testing::WithParamInterface<engine::Reachability> {};
+
+std::string reachabilityCase(const ::testing::TestParamInfo<engine::Reachability>& info) {
+  if (info.param == engine::Reachability::None) return "Offline";
+  return info.param == engine::Reachability::Carrier ? "Carrier" : "Local";
+}
+
+TEST_P(RetryTest, TheComponentsOwnFailureHandlerRetriesOnlyWhileReachable) {
+  e.setReachability(GetParam());
+  // With the fill off each load fails, online or not, so the cases differ only in whether the
+  // handler may try again.
+  ads().setFill(AdNetworkId::Primary, false);
+  addButton();
+  // Thirteen seconds hold the requests at 1, 6.5 and 12 s; the next would come at 17.5 s.
+  frames(60 * 13);
+  // Asked at 1 s; each failure half a second later asks again 5 s on, unless offline.
+  std::vector<double> expected{1.0};
+  if (GetParam() != engine::Reachability::None) expected.insert(expected.end(), {6.5, 12.0});
+  const std::vector<double> requests = primaryRequests();
+  ASSERT_EQ(requests.size(), expected.size()) << traceDump();
+  // The tolerance leaves room for the few frames that starting and handling take.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(requests[i], expected[i], 0.1) << traceDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, RetryTest,
+                         ::testing::Values(engine::Reachability::None, engine::Reachability::Carrier,
+                                           engine::Reachability::Local),
+                         reachabilityCase);
 
 }  // namespace
